The motion, camera and panel tests mostly follow one direction of each behaviour: a button is pressed but not released, the rig is dragged past its upper limit but not its lower one, and scripted moves go up. A regression in the opposite half would pass unnoticed. Please cover release and hover scales, switching feedback off mid-press, resetting a button's scale, disabling a panel during its pop-in, downward drags and moves, and opening a panel without a callback. Also tighten the existing cases that stop checking too early. No current check may be dropped or loosened.

The clearest sign of the gap is the camera case named RigBetweenLimitsStaysOnRelease. It puts the rig at 4, runs thirty frames and expects 4, but no finger ever touches the screen, so there is no release in it. The name promises more than the body checks. The other cases I want to touch have the same shape: one half of a behaviour is pinned down and the opposite half is taken on trust.

I keep everything in the existing fixtures and drive the real components, as the present cases do. The alternative is to call smaller pieces directly, but the interesting faults here lie in how a call, a tween or a routine, and the frame loop interact. Only frames running over a real object show that.

For the press feedback I walk one button through enter, press, release, enter again and exit, with thirty frames after each step. The component declares a duration of 0.2 seconds, which is twelve frames at 60 per second, so thirty frames are ample. The expected scales are 1.1, 0.75, 1, 1.1 and 1. The second enter matters: a release already ends at 1, so an exit straight after it would pass even if the exit did nothing.

The feedback switch has a subtle contract: it stops new animations but leaves a running one alone. I switch it off three frames into a press, while the scale is still above 0.75, and expect it to reach 0.75 anyway. A release after that must leave it at 0.75. A switch that also killed the running tween would freeze the button partway and fail the first check, and a switch that let releases through would fail the second.

ResetScale is declared to stop the press feedback's animation as well and put the button back at 1. I call it mid-press and check twice, once without a frame in between and once after thirty frames. The first check proves the call itself restores the scale. The second proves that no surviving tween pulls it back towards 0.75. Before the call I only require that the scale has left 1, because the exact value after three frames depends on the easing.

For the pop-in I disable the component after three frames, read the scale after the disable, and expect the same value twenty frames later. Reading it afterwards is deliberate: what I want to pin down is that the run stops, not which value the disable leaves. Enabling it again and calling Scale must still finish at 1, so a stopped run does not block the next one.

The Drag helper already handles downward movement, because it subtracts pixels from 500 and a negative count therefore increases the pointer's y. With 5000 the pointer ends at -4500, and with -5000 it ends at 5500. I say so in its comment instead of writing a second helper. Drag leaves the finger down, so I add a small Release that lifts it at its current position, and the comment that tells cases to send PointerUp themselves now mentions both ways.

The downward overshoot case mirrors the upward one. From 1, a long drag must hold at the lower limit plus its offset, 0 - 2 = -2, while the finger stays down. After the release the rig must settle at 0. I reuse the upward case's tolerance of 0.05 and its frame counts, since the distance from 1 to -2 is 3 units, the same as from 9 to 12.

For the rig between its limits I keep the idle check as it stands and then add what the name promises. A drag of 200 pixels starts at 4, and after the release I require the rig to be above 4 and below 10, then unchanged over thirty more frames. I do not state the exact distance, because that would tie the test to the drag's easing. What the case has to pin down is that the rig moved, stayed inside its limits, and was not pulled afterwards.

MoveToPointMin needs the same treatment that MoveToPointMax has. With the rig at 6, a goal of -50 should be cut to 0 and call back exactly once within 200 frames. A goal of 8 then lies above the rig and should call back inside the call. The implementation is probably symmetrical, and a swapped comparison or the wrong limit is exactly the sort of mistake this case catches. I use 0.11 as the tolerance, as the upward case does, because a move may finish slightly short of its goal.

Two camera cases end too early. The one with dragging switched off moves the rig to 5 and counts the callback, but never checks where the rig arrived. A callback fired at once without any movement would pass there today, while the stronger case requires the rig to be within 0.11 of 5. I also switch dragging back on after a release and require the next drag to raise the rig, so the flag is tested in both positions.

The other case interrupts a move with a touch and counts the callback after one frame. If the routine survived, or the callback fired again a few frames later, that check would already be over. Sixty more frames with the finger held still must leave the count at 1 and the rig within 0.05 of where it stopped. That also rules out the move quietly resuming under the finger.

For the panel I add 0.30 and 0.70 to the horizontal cases. At 0.10 the target is at pixel 108 and the panel at 270, while at 0.30 both must be at 324, and at 0.70 both at 756. The present inner value, 0.5, is also the centre of the screen, so a panel that snapped to the centre for every unclamped target would pass it. I also check the band when placement waits for the camera, since 0.10 of the width must still give 270 and 108 after a vertical move. Open accepts an empty callback, so I cover that for immediate and delayed placement.

The high-point half of the camera case checks only that the rig rises and the callback arrives, and leaves the panel's final height open. I keep that anchor in a variable and project it again after the move, within 0.5 of a pixel. It has to be computed before Open, because unprojecting it afterwards would use the moved camera and describe a different world point. No production code needs to change for any of this.

@@ -59,6 +59,63 @@
     EXPECT_FLOAT_EQ(go.transform.localScale.x, 0.75f);
 }
 
+// Each step starts from the scale the one before it left. A release ends at 1, not at the hover
+// scale, so the pointer enters a second time to give the exit something to undo.
+TEST_F(MotionTest, PressReleaseAndHoverEndAtTheirOwnScales) {
+    auto& go = engine->CreateObject("Button");
+    auto* fb = go.AddComponent<DownUpFeedbakcs>();
+    Frames(1);
+    struct Step {
+        const char* name;
+        void (DownUpFeedbakcs::*act)();
+        float scale;
+    };
+    const Step steps[] = {{"enter", &DownUpFeedbakcs::PointerEnter, 1.1f},
+                          {"press", &DownUpFeedbakcs::DownFeedbacks, 0.75f},
+                          {"release", &DownUpFeedbakcs::UpFeedbacks, 1.0f},
+                          {"enter again", &DownUpFeedbakcs::PointerEnter, 1.1f},
+                          {"exit", &DownUpFeedbakcs::PointerExit, 1.0f}};
+    for (const Step& s : steps) {
+        (fb->*s.act)();
+        Frames(30);
+        EXPECT_FLOAT_EQ(go.transform.localScale.x, s.scale) << s.name;
+    }
+}
+
+// Three frames are a quarter of the 0.2 s press, so its tween is still running when the switch
+// goes off. That tween may finish, but the release must not start another.
+TEST_F(MotionTest, FeedbackSwitchedOffMidPressFinishesButStartsNothingNew) {
+    auto& go = engine->CreateObject("Button");
+    auto* fb = go.AddComponent<DownUpFeedbakcs>();
+    Frames(1);
+    fb->DownFeedbacks();
+    Frames(3);
+    EXPECT_GT(go.transform.localScale.x, 0.75f);
+    fb->SetIsTry(false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(go.transform.localScale.x, 0.75f);
+    fb->UpFeedbacks();
+    Frames(30);
+    EXPECT_FLOAT_EQ(go.transform.localScale.x, 0.75f);
+}
+
+// The first check needs the call itself to restore the scale, the second needs the press tween to
+// be gone, or it would pull the button down to 0.75 again.
+TEST_F(MotionTest, ResetScaleStopsAPressInProgress) {
+    auto& go = engine->CreateObject("Button");
+    auto* fb = go.AddComponent<DownUpFeedbakcs>();
+    auto* button = go.AddComponent<CustomButton>();
+    LoadFields(button, {{"_downUpFeedbakcs", "Button"}});
+    Frames(1);
+    fb->DownFeedbacks();
+    Frames(3);
+    EXPECT_NE(go.transform.localScale.x, 1.0f);
+    button->ResetScale();
+    EXPECT_FLOAT_EQ(go.transform.localScale.x, 1.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(go.transform.localScale.x, 1.0f);
+}
+
 // No frame runs between the second call and the check, so the drop in scale has to come from the
 // call itself.
 TEST_F(MotionTest, PanelOpenedTwiceRestartsFromZero) {
@@ -71,6 +128,24 @@
     pop->Scale();
     // Back to 0, then the first step of the new pop-in.
     EXPECT_LT(go.transform.localScale.x, mid / 2);
+    Frames(20);
+    EXPECT_FLOAT_EQ(go.transform.localScale.x, 1.0f);
+}
+
+// The scale is read after the disable, so the case pins down that the run stops, not the value it
+// stops at. A later pop-in must still run to its end.
+TEST_F(MotionTest, DisablingThePanelStopsThePopIn) {
+    auto& go = engine->CreateObject("Panel");
+    auto* pop = go.AddComponent<AnimationWindow>();
+    pop->Scale();
+    Frames(3);
+    EXPECT_LT(go.transform.localScale.x, 1.0f);
+    pop->SetEnabled(false);
+    const float stopped = go.transform.localScale.x;
+    Frames(20);
+    EXPECT_FLOAT_EQ(go.transform.localScale.x, stopped);
+    pop->SetEnabled(true);
+    pop->Scale();
     Frames(20);
     EXPECT_FLOAT_EQ(go.transform.localScale.x, 1.0f);
 }
@@ -94,10 +169,10 @@
         Frames(1);
     }
     engine::Input& input() { return engine->Module<engine::Input>(); }
-    // Drags the finger up the screen by `pixels` over `frames` frames.
+    // Drags the finger up the screen by `pixels` over `frames` frames; negative pixels drag down.
     void Drag(float pixels, int frames) {
         // Pointer y shrinks towards the top of the screen. The finger is still down when this
-        // returns, so a case that needs a release must send PointerUp itself.
+        // returns, so a case that needs a release must call Release or send PointerUp itself.
         input().PointerDown({540, 500});
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
@@ -105,6 +180,8 @@
             Frames(1);
         }
     }
+    // Lifts the finger where it is; the rig learns of it in the next frame.
+    void Release() { input().PointerUp(input().mousePosition()); }
     engine::GameObject* rig = nullptr;
     engine::Camera* cam = nullptr;
     CameraManager* mgr = nullptr;
@@ -122,11 +199,32 @@
     EXPECT_NEAR(rig->transform.localPosition.y, 10.0f, 0.05f);
 }
 
+// The same at the other end: from 1 the rig holds at 0 - 2 = -2, and the release lets it settle
+// at 0.
+TEST_F(CameraTest, DragDownStopsAtTheLowerOvershootBandAndEasesBackOnRelease) {
+    rig->transform.localPosition.y = 1;
+    Drag(-5000, 60);
+    Frames(120);
+    EXPECT_NEAR(rig->transform.localPosition.y, -2.0f, 0.05f) << "lower limit + offset";
+    Release();
+    Frames(120);
+    EXPECT_NEAR(rig->transform.localPosition.y, 0.0f, 0.05f);
+}
+
 // 4 lies inside 0 to 10, so nothing may pull the rig, not even slightly, over thirty idle frames.
+// The same holds once a short drag has been released inside the limits.
 TEST_F(CameraTest, RigBetweenLimitsStaysOnRelease) {
     rig->transform.localPosition.y = 4;
     Frames(30);
     EXPECT_FLOAT_EQ(rig->transform.localPosition.y, 4.0f);
+    Drag(200, 10);
+    Release();
+    Frames(1);
+    const float left = rig->transform.localPosition.y;
+    EXPECT_GT(left, 4.0f);
+    EXPECT_LT(left, 10.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(rig->transform.localPosition.y, left);
 }
 
 // The goal of 50 is cut to the limit of 10, and the callback still comes exactly once. The second
@@ -139,6 +237,18 @@
     EXPECT_NEAR(rig->transform.localPosition.y, 10.0f, 0.11f);
     mgr->MoveToPointMax({0, 2, 0}, [&] { ++calls; });
     EXPECT_EQ(calls, 2) << "a goal below the rig calls back at once";
+}
+
+// The downward twin: -50 is cut to the limit of 0, and a goal of 8 lies above the rig by then.
+TEST_F(CameraTest, MoveToPointMinStopsAtTheLimitThenCallsBack) {
+    rig->transform.localPosition.y = 6;
+    int calls = 0;
+    mgr->MoveToPointMin({0, -50, 0}, [&] { ++calls; });
+    Frames(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(rig->transform.localPosition.y, 0.0f, 0.11f);
+    mgr->MoveToPointMin({0, 8, 0}, [&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "a goal above the rig calls back at once";
 }
 
 // The flag shuts out the finger only. The scripted move has to finish although the pointer from
@@ -151,6 +261,14 @@
     mgr->MoveToPointMax({0, 5, 0}, [&] { ++calls; });
     Frames(200);
     EXPECT_EQ(calls, 1);
+    const float arrived = rig->transform.localPosition.y;
+    EXPECT_NEAR(arrived, 5.0f, 0.11f);
+    // Switched on again, the next touch drags the rig.
+    Release();
+    Frames(1);
+    mgr->SetIsTry(true);
+    Drag(800, 30);
+    EXPECT_GT(rig->transform.localPosition.y, arrived);
 }
 
 // Three frames are too few to reach 10, so the touch interrupts the move. Whoever waits for the
@@ -163,6 +281,11 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(rig->transform.localPosition.y, 9.9f);
+    // The finger rests where it landed, so the move must not resume or call back a second time.
+    const float stopped = rig->transform.localPosition.y;
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(rig->transform.localPosition.y, stopped, 0.05f);
 }
 
 class PanelTest : public CameraTest {
@@ -193,7 +316,9 @@
     struct Case {
         float fx, panelX, arrowX;
     };
-    for (const Case& c : {Case{0.10f, 270, 108}, Case{0.90f, 810, 972}, Case{0.5f, 540, 540}}) {
+    // 0.30 and 0.70 lie inside the band but off the centre, so panel and arrow share their x.
+    for (const Case& c : {Case{0.10f, 270, 108}, Case{0.90f, 810, 972}, Case{0.5f, 540, 540},
+                          Case{0.30f, 324, 324}, Case{0.70f, 756, 756}}) {
         bool done = false;
         panel->Open(At(c.fx, 0.5f), At(c.fx, 0.55f), [&] { done = true; });
         EXPECT_TRUE(done);
@@ -201,6 +326,28 @@
         EXPECT_NEAR(panel->gameObject().FindChild("Arrow")->transform.Position().x, c.arrowX, 0.5f);
         EXPECT_NEAR(panel->transform().Position().y, 1920 * 0.55f, 0.5f);
     }
+}
+
+// The camera moves only vertically, so the target is still at pixel 108 when the panel is placed.
+TEST_F(PanelTest, HorizontalBandHoldsAfterACameraMove) {
+    bool done = false;
+    panel->Open(At(0.10f, 0.10f), At(0.10f, 0.12f), [&] { done = true; });
+    EXPECT_FALSE(done);
+    Frames(200);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(panel->transform().Position().x, 270, 0.5f);
+    EXPECT_NEAR(panel->gameObject().FindChild("Arrow")->transform.Position().x, 108, 0.5f);
+}
+
+// Without a callback the panel is placed all the same, at once or after the camera has moved.
+TEST_F(PanelTest, OpenWithoutACallbackStillPlacesThePanel) {
+    panel->Open(At(0.5f, 0.5f), At(0.5f, 0.55f), nullptr);
+    EXPECT_NEAR(panel->transform().Position().y, 1920 * 0.55f, 0.5f);
+    const auto anchor = At(0.5f, 0.12f);
+    panel->Open(At(0.5f, 0.10f), anchor, nullptr);
+    Frames(200);
+    EXPECT_LT(rig->transform.localPosition.y, 5.0f);
+    EXPECT_NEAR(panel->transform().Position().y, cam->WorldToScreenPoint(anchor).y, 0.5f);
 }
 
 TEST_F(PanelTest, LowPointMovesTheCameraDownFirstHighPointUp) {
@@ -223,11 +370,13 @@
     panel->Open(At(0.5f, 0.60f), At(0.5f, 0.6f), [&] { done = true; });
     EXPECT_TRUE(done) << "60 % places at once";
     done = false;
-    panel->Open(At(0.5f, 0.70f), At(0.5f, 0.7f), [&] { done = true; });
+    const auto highAnchor = At(0.5f, 0.7f);
+    panel->Open(At(0.5f, 0.70f), highAnchor, [&] { done = true; });
     EXPECT_FALSE(done) << "above 65 % the camera moves up first";
     Frames(200);
     EXPECT_TRUE(done);
     EXPECT_GT(rig->transform.localPosition.y, 5.0f);
+    EXPECT_NEAR(panel->transform().Position().y, cam->WorldToScreenPoint(highAnchor).y, 0.5f);
 }
 
 }  // namespace
